The directory binding tests never plant more than one record for a workspace, so nothing checks which record `ensure_workspace_directory` goes by when there are several. The header says that the workspace's first binding decides, and that listings are ordered by binding id. Please cover a workspace whose records disagree about the path, with the default path in the first record and then in the later one. Also cover an earlier record that has no workspace. Otherwise, a workspace could silently change its directory binding and the tests would still pass.

The contract of `ensure_workspace_directory` has a detail that the tests here do not pin down. It refuses with "Workspace directory binding does not use the default path" when the workspace's first binding points elsewhere, and the word "first" only matters if a workspace has more than one record. The refusal test plants a single record, `kBinding` with the path `/somewhere/else`. The default path test also plants only `kBinding` and expects a listing of size 1. With one record, the first, the last and any matching record are all the same one.

That leaves room for a regression. An implementation that searched for any record with the default path, or that took whichever file the directory iteration returned first, would still satisfy both of these tests. The result would be a workspace that is accepted under a different binding id, or refused depending on file order. The header states that listings are ordered by binding id, which is also creation order, so I take "first" to mean the lowest id.

I need a second binding id with a known position. `kLaterBinding` ends in `4b02` where `kBinding` ends in `4b01`, so it sorts after it. A fixed literal is better than `Uuid::v7()` here, because two generated ids from the same millisecond differ only in their random bits and could sort either way. It belongs beside `kBinding`, under the comment that these literals must stay well-formed.

The new cases plant five records, and assembling the JSON each time would hide what differs between them. `write_record` takes arbitrary text, which suits malformed records but is verbose for valid ones. I therefore add `write_binding` to the fixture, taking the id, an optional workspace and the path. `write_directory_binding` could produce the same text, but then a fault in the writer might be matched by the same fault in the reader. Keeping the JSON hand-built avoids that. The two tests that plant a valid record before calling ensure can use the helper too, and the bytes they write stay the same.

The first case puts the default path in `kBinding` and `/somewhere/else` in `kLaterBinding`. Ensuring `kWorkspace` should succeed, return `kBinding` and create the directory. I write the later record first, so that an implementation relying on the order in which files were written has a chance to show itself. The listing should then hold two entries, `kBinding` followed by `kLaterBinding`, which checks the documented order against ids that the test chose itself.

The second case swaps the two paths. Now `kBinding` says `/somewhere/else` while `kLaterBinding` names the default directory. The call should fail with the default path message, even though an acceptable record exists. This is the case that catches a search for any matching record. Both records should still be listed afterwards, because a refusal is no reason to delete one or to write a third.

The third case replaces `kBinding` with a record whose `workspace_id` is null and leaves `kLaterBinding` at the default path. A record without a workspace belongs to no workspace, so it must not count as the first one for `kWorkspace`. Ensuring should succeed and return `kLaterBinding`. Compared with the second case, only the owner of `kBinding` changes, so the different outcome can only come from how the null workspace is treated. In the helper, `std::nullopt` has to become a bare `null`, whereas an id needs quotes around it, so the quotes are part of the `owner` string.

For a concrete comparison, take the swapped pair with `/somewhere/else` under `4b01` and the default path under `4b02`. At present no test here plants that pair, so an implementation that returned `4b02` would go unnoticed. With the new test, `ASSERT_FALSE(refused)` stops it. In the refusal test, `write_binding(kBinding, kWorkspace, "/somewhere/else")` gives the same members in the same order as the literal it replaces, so that test still checks what it did before.

@@ -29,6 +29,8 @@
 const auto kOtherWorkspace = *support::Uuid::parse("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a02");
 // Parse results are dereferenced unchecked, so these literals must stay well-formed UUIDs.
 const auto kBinding = *support::Uuid::parse("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4b01");
+// Must sort after `kBinding`: the order of the two decides which is a workspace's first binding.
+const auto kLaterBinding = *support::Uuid::parse("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4b02");
 
 class DirectoryBindingsTest : public ::testing::Test {
  protected:
@@ -50,6 +52,15 @@
   void write_record(const support::Uuid& id, const std::string& text) {
     stdfs::create_directories(records_dir());
     test::write_file(records_dir() / (id.to_string() + ".json"), text);
+  }
+
+  // Plants a well-formed record, with a null workspace when `workspace` is none. The text is put
+  // together by hand so that these tests do not depend on the store's own writer.
+  void write_binding(const support::Uuid& id, const std::optional<support::Uuid>& workspace,
+                     const std::string& path) {
+    const std::string owner = workspace ? "\"" + workspace->to_string() + "\"" : "null";
+    write_record(id, R"({"workspace_id":)" + owner + R"(,"directory_binding_id":")" +
+                         id.to_string() + R"(","path":")" + path + R"("})");
   }
 
   test::TempDir temp_;
@@ -209,9 +220,7 @@
 }
 
 TEST_F(DirectoryBindingsTest, EnsureRefusals) {
-  write_record(kBinding, R"({"workspace_id":")" + kWorkspace.to_string() +
-                             R"(","directory_binding_id":")" + kBinding.to_string() +
-                             R"(","path":"/somewhere/else"})");
+  write_binding(kBinding, kWorkspace, "/somewhere/else");
   // A record for the workspace that points elsewhere is reported, neither replaced nor joined by a
   // second one.
   auto moved = bindings_.ensure_workspace_directory(kWorkspace);
@@ -229,6 +238,37 @@
   auto no_home = bindings_.ensure_workspace_directory(kOtherWorkspace);
   ASSERT_FALSE(no_home);
   EXPECT_EQ(no_home.error().message(), "determine local user home directory");
+}
+
+// Several records may name one workspace; the one with the lowest binding id decides.
+TEST_F(DirectoryBindingsTest, EnsureGoesByTheFirstBindingOfTheWorkspace) {
+  const std::string default_path = (temp_ / "home") + "/Studio/" + kWorkspace.to_string();
+
+  // The later record is written first, so the order of writing does not match the order of ids.
+  write_binding(kLaterBinding, kWorkspace, "/somewhere/else");
+  write_binding(kBinding, kWorkspace, default_path);
+  auto first = bindings_.ensure_workspace_directory(kWorkspace);
+  ASSERT_TRUE(first) << first.error().full();
+  EXPECT_EQ(first->directory_binding_id, kBinding);
+  EXPECT_TRUE(stdfs::is_directory(default_path));
+  const auto listed = bindings_.list_directory_bindings().value();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].directory_binding_id, kBinding);
+  EXPECT_EQ(listed[1].directory_binding_id, kLaterBinding);
+
+  // A later record with the default path does not make up for a first one that points elsewhere.
+  write_binding(kBinding, kWorkspace, "/somewhere/else");
+  write_binding(kLaterBinding, kWorkspace, default_path);
+  auto refused = bindings_.ensure_workspace_directory(kWorkspace);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Workspace directory binding does not use the default path");
+  EXPECT_EQ(bindings_.list_directory_bindings().value().size(), 2u);
+
+  // Without a workspace the earlier record is nobody's first binding and is passed over.
+  write_binding(kBinding, std::nullopt, "/somewhere/else");
+  auto passed_over = bindings_.ensure_workspace_directory(kWorkspace);
+  ASSERT_TRUE(passed_over) << passed_over.error().full();
+  EXPECT_EQ(passed_over->directory_binding_id, kLaterBinding);
 }
 
 TEST_F(DirectoryBindingsTest, DefaultPathIsComparedComponentByComponent) {
@@ -249,8 +289,7 @@
       {"Studio/" + id, false},
   };
   for (const auto& c : cases) {
-    write_record(kBinding, R"({"workspace_id":")" + id + R"(","directory_binding_id":")" +
-                               kBinding.to_string() + R"(","path":")" + c.path + R"("})");
+    write_binding(kBinding, kWorkspace, c.path);
     auto ensured = bindings_.ensure_workspace_directory(kWorkspace);
     EXPECT_EQ(ensured.has_value(), c.is_default) << c.path;
     if (ensured) {
